After a file is replaced, its new name may still exist only in memory, so a power cut can bring the older file back although the write was reported as done. A replacement should count as finished only once the folder is synced too, and a failed sync should be reported. Folders that cannot be read or synced must keep working.

The class already syncs the temporary file before it renames it over the target. After the rename, `commit()` checks with `nameHolds` that the written file stands at the target, then goes straight on to `WrittenFiles`. The rename itself is a change to the folder's entries, and nothing there forces those to disk. If the target held "old" and "new" is written, `commit()` returns normally, yet a power cut a moment later may leave "old" at the name. A caller that has moved on by then has lost its data without an error.

The folder is already held open in `m_folder`, but that is an `O_PATH` descriptor, and `fsync` on one fails with `EBADF`. I therefore open "." relative to it with `O_RDONLY | O_DIRECTORY`. Calling `openLinkFreeFolderForReading` would also give a readable descriptor, but it walks the path again and could end at a different folder if something was renamed meanwhile. Going through the held descriptor reaches the very folder in which the rename took place. `Descriptor` closes the new one on every return.

Not every failure should count. A user may be able to write in a folder without being able to read it, for example with mode 0300. There `openat` gives `EACCES`, the helper returns 0, and the replacement succeeds as it does now, just without the stronger promise. `EINVAL` and `EROFS` from `fsync` mean that the file system cannot sync a folder, so they are let through too. An `EIO` is different: today it goes unnoticed, and with the change `commit()` throws `FileReplaceError` with the system's reason.

That error comes after the rename, so the new file already stands at the target when it is thrown; the message speaks of syncing the folder, not of replacing the file. I place the sync before the `WrittenFiles` block, so that a replacement whose folder sync failed is not handed on as written. Each replacement costs one more sync, which the benchmark will probably show. A test can pin down that replacing a file in a 0300 folder still works when not run as root; the `EIO` case needs a substituted `fsync`.

@@ -87,6 +87,20 @@
             return bytes;
         bytes.append(chunk, got);
     }
+}
+
+// Puts the folder's entries on disk; returns the system's error number, or 0.
+// `folder` is an O_PATH descriptor, which cannot be synced itself, so the same
+// folder is opened through it for reading. A folder that may be written in but
+// not read, or a file system that cannot sync folders, is no error.
+int syncEntries(int folder)
+{
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isValid())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(readable.get()) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
 }
 
 const QString kSwappedTemporary = QStringLiteral("another file was put at the name of its temporary file");
@@ -198,6 +212,10 @@
     if (!nameHolds(m_folder.get(), name, written))
         failSwapped(QStringLiteral("Cannot replace %1: the file now at its name is not the one written (%2)")
                         .arg(m_target, kSwappedTemporary));
+    // The rename must reach the disk too: until then a power cut may bring
+    // the older file back. The new file stays at the target if this fails.
+    if (const int error = syncEntries(m_folder.get()); error != 0)
+        fail(QStringLiteral("Cannot sync the folder of %1").arg(m_target), error);
     if (WrittenFiles *files = WrittenFiles::current()) {
         int error = 0;
         QByteArray content = readWhole(m_fd, written.st_size, error);
